The menu rights tests are harder to read than the rules they check. In the table test, each expected result is a string of eight 0/1 characters, so a reader has to count positions, and position 0 stands for the rule named kR1. In the edge-case test, the items that the accounts switch selects are spelled out in two different ways, and set membership is asked through element counts. Please make these expectations readable by name, and let a failure in the rules table say which rule is wrong. Every combination must stay checked as strictly as now.

The table test encodes what it expects in a `const char* rules` field, where the character at index r says whether `RightsRule(r)` allows the combination. The loop builds a second string from `RuleAllows` and compares the two. This is correct, but the meaning of a row sits entirely in character positions, and the test needs a comment with a worked example to explain how to read one.

The numbering makes this worse. One comment counts rules from 0 ("rules 0 to 3 and rule 7 allow"), while the comment inside the test speaks of R1..R8, which is also how the enumerators are named. A reader who checks a row against the rules has to shift every position by one. A maintainer who edits a row can put a digit in the wrong column, and the row still looks plausible.

I want each case to list the enumerators that allow its combination. The case `{2, 7, false}` with "11110001" becomes a set of `kR1`, `kR2`, `kR3`, `kR4` and `kR8`. The case `{1, 7, false}` with "00010011" becomes `kR4`, `kR7` and `kR8`. The three cases whose string is all zeros become an empty set, which says directly that no rule allows them. A short local alias for `RightsRule` keeps every row on one line.

An allowed-only list could weaken the test if the loop only visited the listed rules, because a rule that wrongly allows something would then go unnoticed. The loop therefore still runs over all eight rules, from 0 up to `kR8`, and compares the result of `RuleAllows` with whether the case's set contains that rule. A rule left out of a row is thus expected to refuse, just as a '0' says today, and the comment above the test should state that.

I considered collecting the allowed rules into a second set and comparing the two sets, which would mirror the old string comparison. `RightsRule` is a scoped enum, and as far as I know googletest has no readable form for one without a printer, so a mismatch would probably show up as raw bytes. A check per rule avoids that and gives a better failure. Suppose `kR7` wrongly refused at level 1, phase 7, without accounts. Today the failure shows "00010001" against "00010011" and leaves the reader to find the column. With one check per rule, the message starts with R7 and gives the level and phase. The printed number has to be r + 1 so that it matches the enumerator name.

`Gated` has a milder form of the same problem. It copies, element by element, whatever is not in `kNeverGated`, with the condition written as a negated `count`. What it means is "these ids without the never-gated ones", and `std::erase_if` on a set taken by value says that in one statement. The call `Gated(Enabled(m))` passes a temporary, so taking the parameter by value costs no copy there. The console's headers already use C++20 features such as defaulted comparison operators and `std::span`, so both `std::erase_if` and `contains` should be available to this test.

In the edge-case test, the accounts switch chooses between Login with Change Password on one side and Control Password Setup on the other. The level 3 branch expresses this with a conditional expression followed by a separate `if`, and the level 1 branch uses an `if`/`else` with an initializer list. Both produce the same items, but a reader has to work that out. I would name that choice once as `accountItems`, next to `gated`, and have both branches insert it. At level 1, phase 7 with accounts on, `want` is then still Access Management, Database, Login and Change Password.

The later check that the two groups never mix should keep its own explicit ids and not be derived from `accountItems`. It applies outside the two exact-set branches as well, and an independent statement guards against a slip in the shared set. The expression that joins Login and Change Password with `||` can become two expectations, so a failure shows which of the two items is enabled. Together they demand exactly what the single one does.

The remaining membership questions, for Access Management and for the two pop-up items, compare `count(...) > 0` with a boolean. `contains` already yields a boolean, so the comparison with zero disappears and the level and phase conditions stay exactly as they are. `std::set` holds an element at most once, so the two forms are equivalent.

None of this touches the program, so the tests should pass as they do today. The main risk is transcribing the digit strings, so I would check each of the twelve rows against its string by position. Deliberately dropping one enumerator from a row is a quick way to confirm that the per-rule check fails and names that rule.

@@ -37,31 +37,36 @@
                                    IDM_LANGUAGE,  IDM_SAVE_SERIAL_DATA, IDM_SAVE_NETWORK_DATA,
                                    IDM_SYNC_IMAGES, IDM_EXPORT_LIST};
 
-std::set<int> Gated(const std::set<int>& s) {
-  std::set<int> out;
-  for (int id : s)
-    if (!kNeverGated.count(id)) out.insert(id);
-  return out;
+std::set<int> Gated(std::set<int> ids) {
+  std::erase_if(ids, [](int id) { return kNeverGated.contains(id); });
+  return ids;
 }
 
-// The string's character r tells whether rule r allows the combination. For example, {2, 7, false}
-// gives "11110001": rules 0 to 3 and rule 7 allow, the others refuse.
+// Each case lists the rules that allow its combination; every rule it leaves out must refuse.
 TEST(MenuRights, RulesByLevelPhaseAndAccounts) {
-  // R1..R8 as a string of 0/1, per (level, phase, accounts).
+  using R = RightsRule;
   struct Case {
     int level, phase;
     bool accounts;
-    const char* rules;
+    std::set<R> allowed;
   } cases[] = {
-      {2, 0, false, "00000000"}, {2, 3, false, "10000000"}, {2, 4, true, "10001000"},
-      {2, 7, false, "11110001"}, {2, 7, true, "11111100"}, {3, 7, true, "00111100"},
-      {1, 7, true, "00011110"},  {1, 7, false, "00010011"}, {0, 7, true, "00011000"},
-      {0, 4, false, "00000000"}, {3, 3, false, "00000000"}, {1, 4, true, "00001000"},
+      {2, 0, false, {}},
+      {2, 3, false, {R::kR1}},
+      {2, 4, true, {R::kR1, R::kR5}},
+      {2, 7, false, {R::kR1, R::kR2, R::kR3, R::kR4, R::kR8}},
+      {2, 7, true, {R::kR1, R::kR2, R::kR3, R::kR4, R::kR5, R::kR6}},
+      {3, 7, true, {R::kR3, R::kR4, R::kR5, R::kR6}},
+      {1, 7, true, {R::kR4, R::kR5, R::kR6, R::kR7}},
+      {1, 7, false, {R::kR4, R::kR7, R::kR8}},
+      {0, 7, true, {R::kR4, R::kR5}},
+      {0, 4, false, {}},
+      {3, 3, false, {}},
+      {1, 4, true, {R::kR5}},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (int r = 0; r < 8; ++r) got += RuleAllows(RightsRule(r), c.level, c.phase, c.accounts) ? '1' : '0';
-    EXPECT_EQ(got, c.rules) << c.level << " " << c.phase << " " << c.accounts;
+    for (int r = 0; r <= int(R::kR8); ++r)
+      EXPECT_EQ(RuleAllows(R(r), c.level, c.phase, c.accounts), c.allowed.contains(R(r)))
+          << "R" << (r + 1) << " at " << c.level << " " << c.phase << " " << c.accounts;
   }
 }
 
@@ -76,6 +81,9 @@
         ConsoleMenus m;
         UpdateMenuRights(m, level, phase, accounts);
         const std::set<int> gated = Gated(Enabled(m));
+        // The items the accounts switch chooses between.
+        const std::set<int> accountItems = accounts ? std::set<int>{IDM_LOGIN, IDM_CHANGE_PASSWORD}
+                                                    : std::set<int>{IDM_CONTROL_PASSWORD_SETUP};
         for (int id : kNeverGated) {
           if (m.item(kMenuMain, id)) {
             EXPECT_TRUE(m.item(kMenuMain, id)->isEnabled()) << id;
@@ -87,31 +95,27 @@
         if (level == 3 && phase == 7) {
           std::set<int> want = {IDM_GENERATE_REPORT, IDM_ALL_EVENT_LOG, IDM_SELECTED_EVENT_LOG,
                                 IDM_HISTORICAL_PARAMETERS, IDM_DOWNLOAD_UPS_LOG, IDM_DATABASE};
-          want.insert(accounts ? IDM_LOGIN : IDM_CONTROL_PASSWORD_SETUP);
-          if (accounts) want.insert(IDM_CHANGE_PASSWORD);
+          want.insert(accountItems.begin(), accountItems.end());
           EXPECT_EQ(gated, want);
         }
         // Access Management is enabled for level 1 at phase 7 and for no other combination.
-        EXPECT_EQ(gated.count(IDM_ACCESS_MANAGEMENT) > 0, level == 1 && phase == 7);
+        EXPECT_EQ(gated.contains(IDM_ACCESS_MANAGEMENT), level == 1 && phase == 7);
         if (level == 1 && phase == 7) {
           std::set<int> want = {IDM_ACCESS_MANAGEMENT, IDM_DATABASE};
-          if (accounts) {
-            want.insert({IDM_LOGIN, IDM_CHANGE_PASSWORD});
-          } else {
-            want.insert(IDM_CONTROL_PASSWORD_SETUP);
-          }
+          want.insert(accountItems.begin(), accountItems.end());
           EXPECT_EQ(gated, want);
         }
         // The accounts switch picks Login and Change Password, or Control Password Setup, and
         // never both groups.
         if (accounts) {
-          EXPECT_FALSE(gated.count(IDM_CONTROL_PASSWORD_SETUP));
+          EXPECT_FALSE(gated.contains(IDM_CONTROL_PASSWORD_SETUP));
         } else {
-          EXPECT_FALSE(gated.count(IDM_LOGIN) || gated.count(IDM_CHANGE_PASSWORD));
+          EXPECT_FALSE(gated.contains(IDM_LOGIN));
+          EXPECT_FALSE(gated.contains(IDM_CHANGE_PASSWORD));
         }
         // The pop-ups follow the same rules for their items.
-        EXPECT_EQ(Enabled(m, kMenuListPopup).count(IDM_PROPERTY) > 0, level == 2 && phase == 7);
-        EXPECT_EQ(Enabled(m, kMenuMapPopup).count(IDM_ALL_EVENT_LOG) > 0, (level == 2 || level == 3) && phase == 7);
+        EXPECT_EQ(Enabled(m, kMenuListPopup).contains(IDM_PROPERTY), level == 2 && phase == 7);
+        EXPECT_EQ(Enabled(m, kMenuMapPopup).contains(IDM_ALL_EVENT_LOG), (level == 2 || level == 3) && phase == 7);
       }
 }
 
